The parameterised decode cases always run on a message with the same header bytes and only whole records. The decoder promises to ignore the header and any partial record at the end, but a decoder that let either affect the paths could still pass these cases. Each case should also hold with different header bytes and with an incomplete record after its points, so that such a regression is caught.

GivesThePaths passes the output of frameMessage straight to decodePaths. That helper always writes the header 0xde, 0xad, 0xbe, 0xef and then 20 bytes per point, so every case sees one header and a message that ends exactly on a record boundary. The declaration of decodePaths promises more: the 4-byte header is ignored, and so is a partial record at the end. If the decoder started to interpret the header, for example as a count or a flag, GivesThePaths would exercise that with a single value only. The length tests do cut messages short, according to the comment at the top, but that is separate from the strokes, blanks and turns of the cases.

Since both promises are independent of the points, the existing cases are the right input, and their expected paths apply unchanged. I therefore add two more TEST_P bodies on the Decode fixture instead of new entries in the case list. A DecodeCase holds points, not bytes, so it has no way to describe a different header or a broken tail. Giving frameMessage a header parameter would also work, but it would change a shared helper for something that overwriting four bytes in the test achieves.

For the header, I overwrite the first four bytes with 0x00 and then with 0xff, which covers all bits clear and all bits set. Take a case whose only point is a, at (0.1, 0.1). Its message is 24 bytes long, and today it is decoded only with the fixed header and gives {{a}}. Under the new test, the same 24 bytes are also decoded with a zero header and with an all-ones header, and both must give {{a}} again.

For the tail, I append the first 1 to 19 bytes of a further record. With 19 extra bytes, the message for a grows to 43 bytes, and (43 - 4) / 20 is still one whole record, so the result must stay {{a}}. The extra record is a lit point at (0.8, 0.9), a position that no case uses. This matters because a tail at the position of b could go unnoticed after a case that ends in b: a decoder that wrongly read it would drop it as a repeat. Appending 20 bytes would form a whole record, so the loop has to stop before that.

Both tests loop inside one body, and expectPaths reports only path and point indices. I add a SCOPED_TRACE with the header value or the number of extra bytes, so that a failure says which variant broke. An ASSERT in expectPaths leaves only that helper, so the remaining variants still run. std::fill_n needs the algorithm header, and the comment at the top should mention the extra runs. The decoder itself needs no change, as these checks follow from what it already documents.

@@ -2,9 +2,11 @@
  * Checks decodePaths on messages that frameMessage builds from point lists, comparing the
  * resulting paths bit for bit through samePoint and expectPaths. The parameterised cases cover
  * blank points that end a stroke, repeated positions that are dropped, turns that split a stroke,
- * and NaN values. The length tests cut a message short to show that only whole records are read,
- * and the last test checks how appendPath grows its list.
+ * and NaN values. Each case also runs with other header bytes and with a partial record at the end,
+ * neither of which may change the paths. The length tests cut a message short to show that only
+ * whole records are read, and the last test checks how appendPath grows its list.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,28 @@
 
 TEST_P(Decode, GivesThePaths) {
     expectPaths(decodePaths(frameMessage(GetParam().points)), GetParam().expected);
+}
+
+// The 4-byte header is ignored, so other bytes there must give the same paths.
+TEST_P(Decode, IgnoresTheHeaderBytes) {
+    for (int value : {0x00, 0xff}) {
+        SCOPED_TRACE("header bytes " + std::to_string(value));
+        std::vector<uint8_t> message = frameMessage(GetParam().points);
+        std::fill_n(message.begin(), 4, uint8_t(value));
+        expectPaths(decodePaths(message), GetParam().expected);
+    }
+}
+
+// A record takes 20 bytes, so 1 to 19 bytes of a further lit record must add nothing.
+TEST_P(Decode, IgnoresAPartialLastRecord) {
+    // No case uses this position, so reading the record would always show up as an extra point.
+    const std::vector<uint8_t> extra = frameMessage({red(0.8f, 0.9f)});
+    for (int count = 1; count < 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " extra bytes");
+        std::vector<uint8_t> message = frameMessage(GetParam().points);
+        message.insert(message.end(), extra.begin() + 4, extra.begin() + 4 + count);
+        expectPaths(decodePaths(message), GetParam().expected);
+    }
 }
 
 const ColorPoint a = red(0.1f, 0.1f);
